The PC-9801 console renderer understands only three colour sequences: red, white and blinking light blue. Any other colour that the program might use for its text has no xterm form. Accept the seven visible foreground colours, 31 to 37, each alone, blinking (5) or reversed (7), and reset the attributes first as today. Black (30) and other attribute combinations should stay untranslated, so that text remains readable.

Colour support today is three literal rows in `translations`: `31m`, `37m` and `36;5m`. `finish_sequence` appends the final byte to `sequence_` and compares the whole string with "[" plus each row's `parameters_and_final`, so a colour is recognised only if that exact combination has a row. Green or yellow text, or red text that blinks, matches none of them. Such a sequence then probably ends up in `show_inert_sequence`, which puts it on the screen as characters, because the class promises to show every sequence that it does not translate.

The three rows already follow one rule: the xterm form is the same parameters with `0;` in front, because the PC-9801 resets the attributes at every colour sequence. Writing out seven colours in three variants would take 21 rows that all repeat this rule. I prefer to check the shape of the sequence in a small predicate and build the output from `sequence_` itself. The three colour rows then become redundant and can go. The table keeps the sequences whose translation really differs, such as `2J` and the cursor switch, and the remark about resetting attributes moves from the table's comment to the new check.

The check has to be strict, since the renderer must not become a general pass-through for `m` sequences. It requires "[3", then a digit from 1 to 7, then exactly `m`, `;5m` or `;7m`. I leave 30 out deliberately, because black text would not show on a dark terminal. A sequence shorter than four bytes must be rejected before the tail is taken, because `substr(3)` throws on a two-byte string such as "[m". Parameters in another order, such as `5;36m`, are not accepted either, which matches the present treatment of `36;5m`.

Take `ESC[32m` as an example. At present `sequence_` is "[32m", which equals no row, so green is never set. With the new check the renderer writes `ESC[0;32m`. For `ESC[36;5m` the table gives `ESC[0;36;5m` today, and the new rule builds the same bytes by appending everything after the "[" to `ESC[0;`. The output for `31m` and `37m` is likewise unchanged, so existing colour output keeps its exact form.

`sequence_` has to be cleared once the colour is written, as the table branch already does. Tests should go through `emit` with a sink that records its bytes. They should pin the three old sequences byte for byte, then a new plain colour, a blinking one and a reversed one. They should also check that `30m`, `38m`, `m` and `32;4m` produce no translated colour, and that a colour sequence split between two `emit` calls still works, because the renderer's state lasts across writes.

@@ -17,9 +17,9 @@
   const char* terminal;
 };
 
-// The PC-9801 console's sequences that the program writes, in xterm's words.
-// The PC-9801 homes the cursor on a clear, has the cursor switch the other
-// way round, and resets the attributes at every colour sequence.
+// The PC-9801 console's sequences that the program writes, except the
+// colours, in xterm's words. The PC-9801 homes the cursor on a clear and has
+// the cursor switch the other way round.
 constexpr Translation translations[] = {
     {"2J", "\x1b[2J\x1b[H"},
     {">5l", "\x1b[?25h"},
@@ -30,10 +30,16 @@
     {"u",
      "\x1b"
      "8"},
-    {"31m", "\x1b[0;31m"},
-    {"37m", "\x1b[0;37m"},
-    {"36;5m", "\x1b[0;36;5m"},
 };
+
+// The foreground colours 31 to 37, each alone, blinking (5) or reversed (7).
+// Black (30) is not among them: text in it would not show on a dark terminal.
+bool is_colour_sequence(const std::string& sequence) {
+  if (sequence.size() < 4 || sequence.compare(0, 2, "[3") != 0) return false;
+  if (sequence[2] < '1' || sequence[2] > '7') return false;
+  const std::string rest = sequence.substr(3);
+  return rest == "m" || rest == ";5m" || rest == ";7m";
+}
 
 bool passes_through(unsigned char byte) {
   return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t' || byte == '\a';
@@ -60,6 +66,13 @@
 
 void Pc98ConsoleRenderer::finish_sequence(unsigned char final_byte) {
   sequence_ += static_cast<char>(final_byte);
+  if (is_colour_sequence(sequence_)) {
+    // The PC-9801 resets the attributes at every colour sequence; xterm must be told to.
+    out_ += "\x1b[0;";
+    out_.append(sequence_, 1, std::string::npos);
+    sequence_.clear();
+    return;
+  }
   for (const Translation& translation : translations) {
     if (sequence_ == std::string("[") + translation.parameters_and_final) {
       out_ += translation.terminal;
